The clone tests only check copies that go straight from a template to the root of a scene. They say nothing about a detached copy, which belongs to no scene and has to work as a template in its own right, even after the template it came from is gone. They also leave out copies placed under a parent, plain lists of object references, and runtime state that a component marks as carried over by a copy. Please cover these cases. A copy that still refers to its source's parts would otherwise go unnoticed until that source is freed.

The header comment sums up the present coverage. One test checks that inner references follow the copy and outer ones stay, and a second covers the flags, the layer and the given position. Both make their copy with Instantiate and let it land at the root of the active scene. GameObject.h offers more than that: CloneDetached returns a copy that belongs to no scene, meant for a template of templates or a pool's stock, and Instantiate accepts a parent together with a worldPositionStays flag.

The detached copy matters most, because it is both a result and a source. If one of its handles still pointed at the first template's child, a copy made from it would treat that child as an outside object and keep the wrong reference. Nothing looks wrong while the first template lives, since the handle still resolves. Once the template is freed, the handle reads null, far from the place where the copy was made. So the test has to copy twice and free each source along the way.

Patrol is the right place for the missing field kinds, because its Describe is what copying goes by. It holds single handles and a list of Waypoint records, but no plain list of handles, although a list of object references is the very example Fields.h gives for an authored field. A list of records reaches its handles through each record's own description, while a list of handles probably goes straight to the handle's own remapping. I add squad for that. It needs no second component type, and the existing test can fill it from objects it already has.

The other missing kind is Fields::Copied, which describes runtime state that a copy carries over but content never sets. At present Patrol shows only the opposite case: runtimeOnly is not described, so 42 in the template becomes 0 in the copy. With baked described through Copied and set to 7, the copy must hold 7. Having both in one test shows that the call in Describe makes the difference, and not the fact that the value is runtime state. The comment about undescribed fields stays true, because baked is passed to Describe and runtimeOnly still is not.

In the first test, squad holds outside, head and nullptr, in that order. The copy must then hold three entries: the same outside object, the copied Head, and null. Mixing the three in one list is deliberate. A remap that handled only the first entry, or that dropped empty ones, would pass with a list of a single inner reference. I assert the size before indexing, as the test already does for route, so that a short list fails cleanly instead of being read past its end.

For the detached copy I write a separate test instead of stretching the first one, since the order in which the objects die is the point. The template's Patrol has target set to head, buddy set to itself, and squad set to head and outside. After CloneDetached the stock must have no scene and must not be active in the hierarchy, and its target must be its own Head. The template's target must still be the original head, which shows that remapping works on the copy and leaves the source alone.

Then the template is freed and an instance is made from the stock. If stock's target had stayed on the template's Head, it would now read null, and so would the instance's target, so the comparison with copy->Find("Head") would fail. With correct remapping, the instance's target is its own Head, its buddy is its own Patrol, squad[0] is its Head again and squad[1] is still outside. The self-reference is worth having because the component being copied is also the one being looked up. baked must still be 7 after two generations. Finally the stock is freed too, and the instance's references must still resolve to its own parts.

For the parent case I choose positions that tell the two modes apart. The parent sits at x = 10 and the template at x = 1. By default the local pose is kept, so the copy's world x is 11. With worldPositionStays set to true, the world pose is kept, so world x is 1 and local x is -9. If the flag were ignored, one of the two copies would end up in the wrong place. The parent has no rotation and keeps its default scale, so these are plain sums that EXPECT_FLOAT_EQ handles safely. The test also checks GetParent and that the copy is in the parent's scene.

I considered checking that OnCreate on an instance already sees remapped references. That is a reasonable expectation, but the headers do not spell out the order between copying fields and the first activation, so I would have to confirm it in the implementation first. I leave it out so that the new checks rest only on documented behaviour. I also compare raw pointers through Get(), as the existing checks do, so a dead handle appears as null in a failure message.

The existing assertions stay as they are. The header comment does have to change, because it describes the second test as the only other one, and it should mention the list of references, the detached copy and the parent. No new include is needed: CloneDetached is declared in GameObject.h, which TestWorld.h already includes, and Handle and std::vector are already used by Patrol.

@@ -2,8 +2,9 @@
  * Checks what Instantiate carries over from a template that was never placed in a scene. Patrol
  * has references to an outside object, to a component in the template and, inside a list of
  * records, to a child's transform. The copy must point at its own parts for the inner ones and at
- * the same object for the outer one, while the template stays as it was. The second test covers
- * the flags, the layer and the given position.
+ * the same object for the outer one, while the template stays as it was. The same goes for a plain
+ * list of references. The other tests cover a detached copy that serves as a template itself, the
+ * flags, the layer and the given position, and a copy placed under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   Handle<GameObject> target;     // inside or outside the template
   Handle<Patrol> buddy;          // a component inside the template
   std::vector<Waypoint> route;   // references nested in a list of records
+  std::vector<Handle<GameObject>> squad;  // inner, outer and null references side by side
+  int baked = 0;                 // runtime state described as Copied: a copy carries it over
   int runtimeOnly = 0;           // not described: a copy starts from the default
   // Copying sees only the fields passed here. A new reference field left out would come out of a
   // copy at its default, as runtimeOnly does.
@@ -36,6 +39,8 @@
     f.Field("target", target);
     f.Field("buddy", buddy);
     f.Field("route", route);
+    f.Field("squad", squad);
+    f.Copied("baked", baked);
   }
 };
 
@@ -52,6 +57,8 @@
   p->target = outside;
   p->buddy = other;
   p->route = {{wp->GetTransform(), 2.f}};
+  p->squad = {outside, head, nullptr};
+  p->baked = 7;
   p->runtimeOnly = 42;
   // The child refers to its own object, so its copy must point at the copied Head and not at this
   // one.
@@ -70,12 +77,54 @@
   ASSERT_EQ(cp->route.size(), 1u);
   EXPECT_EQ(cp->route[0].Point.Get(), copy->Find("Waypoint")->GetTransform());
   EXPECT_FLOAT_EQ(cp->route[0].Wait, 2.f);
+  // Each entry of a list is decided on its own, and an empty one keeps its place.
+  ASSERT_EQ(cp->squad.size(), 3u);
+  EXPECT_EQ(cp->squad[0].Get(), outside);
+  EXPECT_EQ(cp->squad[1].Get(), copy->Find("Head"));
+  EXPECT_EQ(cp->squad[2].Get(), nullptr);
+  EXPECT_EQ(cp->baked, 7);
   // 42 in the template, yet 0 here: the copy is built fresh and then given the described fields.
   EXPECT_EQ(cp->runtimeOnly, 0);
   EXPECT_FLOAT_EQ(copy->Find("Waypoint")->GetTransform()->GetLocalPosition().z, 5.f);
   // The template itself is untouched and never went live.
   EXPECT_EQ(p->buddy.Get(), other);
   EXPECT_FALSE(tmpl->IsActiveInHierarchy());
+}
+
+TEST_F(WorldTest, DetachedCopyServesAsATemplateOfItsOwn) {
+  GameObject* outside = world.Create("Outside");
+  auto tmpl = std::make_unique<GameObject>("Soldier");
+  GameObject* head = tmpl->CreateChild("Head");
+  auto* p = tmpl->AddComponent<Patrol>();
+  p->target = head;
+  p->buddy = p;
+  p->squad = {head, outside};
+  p->baked = 7;
+
+  std::unique_ptr<GameObject> stock = CloneDetached(*tmpl);
+  ASSERT_NE(stock.get(), nullptr);
+  EXPECT_EQ(stock->GetScene(), nullptr);
+  EXPECT_FALSE(stock->IsActiveInHierarchy());
+  auto* sp = stock->GetComponent<Patrol>();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->target.Get(), stock->Find("Head"));
+  EXPECT_EQ(p->target.Get(), head);
+
+  // With the template gone, a reference left pointing into it would read null from here on.
+  tmpl.reset();
+  GameObject* copy = Instantiate(*stock);
+  ASSERT_NE(copy, nullptr);
+  auto* cp = copy->GetComponent<Patrol>();
+  ASSERT_NE(cp, nullptr);
+  ASSERT_EQ(cp->squad.size(), 2u);
+  EXPECT_EQ(cp->squad[0].Get(), copy->Find("Head"));
+  EXPECT_EQ(cp->squad[1].Get(), outside);
+  EXPECT_EQ(cp->baked, 7);
+  // The instance does not depend on the stock either.
+  stock.reset();
+  ASSERT_NE(copy->Find("Head"), nullptr);
+  EXPECT_EQ(cp->target.Get(), copy->Find("Head"));
+  EXPECT_EQ(cp->buddy.Get(), cp);
 }
 
 TEST_F(WorldTest, CopyKeepsActiveAndEnabledFlags) {
@@ -91,5 +140,24 @@
   EXPECT_FLOAT_EQ(copy->GetTransform()->GetPosition().y, 2.f);
 }
 
+TEST_F(WorldTest, CopyUnderAParentKeepsLocalOrWorldPose) {
+  GameObject* parent = world.Create("Parent");
+  parent->GetTransform()->SetLocalPosition({10, 0, 0});
+  auto tmpl = std::make_unique<GameObject>("T");
+  tmpl->GetTransform()->SetLocalPosition({1, 0, 0});
+
+  GameObject* local = Instantiate(*tmpl, parent->GetTransform());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetParent(), parent);
+  EXPECT_EQ(local->GetScene(), parent->GetScene());
+  EXPECT_FLOAT_EQ(local->GetTransform()->GetPosition().x, 11.f);
+
+  GameObject* placed = Instantiate(*tmpl, parent->GetTransform(), true);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetParent(), parent);
+  EXPECT_FLOAT_EQ(placed->GetTransform()->GetPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(placed->GetTransform()->GetLocalPosition().x, -9.f);
+}
+
 }  // namespace
 }  // namespace eng
